The curves that InterpolationCalculate builds never fill in beginPoint and endPoint, so both stay at (0, 0) whatever points the caller gave. Anyone who wants to know where a path starts or stops has to keep the points separately. Curves built from points should carry the first and last given point there, and CurveRotate should turn them along with the path. A line, three-point or longer curve should also give exactly its last point at t = 1, and LineCurve should work for two points on one vertical. Evaluating at an end may leave aT, bT and cT untouched.

Curve has two public fields, beginPoint and endPoint, which default to zero. The builders here create a Curve, assign func and return it without touching either field. A caller who reads endPoint therefore gets (0, 0), which looks like a real position and is wrong for nearly every path. That is worse than having no field, because nothing signals that the value is unset.

The builders already hold the information. LineCurve has p0 and p1, the three-point builders have p0 and p2, and QuadraticCurveInterpolation has the whole point list. The simplest meaning for the fields is the first and last point that the caller passed in. I prefer this to sampling GetPoint(0) and GetPoint(1) after building. Sampling would bring back rounding, and it would evaluate a parabola during construction, which overwrites the shared aT, bT and cT as a side effect.

Once a curve states its ends, its path should agree with them. BuildQuadraticCurve turns the points into another frame, evaluates the parabola there and turns the result back with RotatePoint, which uses trigonometry. At t = 1 the result is therefore p2 only up to float rounding. A comparison between GetPoint(1) and endPoint could fail for no useful reason, so I want the ends to be returned as given instead of recomputed.

This calls for one small helper in the anonymous namespace. It takes the two ends and a path function, stores the ends in the fields, and returns begin for t at or below 0 and end for t at or above 1. Only values of t strictly between 0 and 1 reach the path. It also replaces the separate std::clamp calls in the line, polyline and parabola lambdas. The alternative is to assign two fields in each builder and leave the lambdas alone, but then the exact ends would need the same two checks repeated in three places.

LineCurve has a problem of its own. It computes x from t and then asks LineFunction for y. LineFunction describes y as a function of x, so it probably divides by the difference in x, and two points on one vertical then give no usable y. A curve that reports ends which its path cannot connect would be misleading. A straight path needs no y(x) at all: p0 + (p1 - p0) * t moves both coordinates together and is valid for any two points.

Take LineCurve with (2, 0) and (2, 4) at t = 0.5. Today x is 2, but the slope is 4 divided by 0, so y is not a number. Both end fields read (0, 0). With the direct formula the point is (2, 2), beginPoint is (2, 0) and endPoint is (2, 4). For points with different x values the path is the same line, and y can differ from the present value only by rounding.

Now take QuadraticCurve with (-1, 0), (0, 1) and (1, 0). Today both end fields read (0, 0), although the path runs from the first point to the last. Afterwards beginPoint is (-1, 0), endPoint is (1, 0), and GetPoint(1) returns (1, 0) itself. Strictly between the ends, the calculation keeps the same turned frame and the same parabola.

Polyline can lose its zero checks, provided I confirm why they become unnecessary. Its middle can be 0 or 1 when points coincide, and the present lambda guards both divisions. If the path only sees t strictly between 0 and 1, then t <= middle implies that middle is above 0, and t > middle implies that middle is below 1. Neither divisor can be zero. With leg lengths 3 and 1, middle remains 0.75, and t = 0.875 still lies halfway along the second leg.

The one-point and two-point cases of QuadraticCurveInterpolation currently call Polyline with the first point doubled, so that t runs evenly along a single segment. With LineCurve valid for any pair, including a vertical pair or two equal points, these cases can call it directly. The doubled point gives middle = 0, so the present path is already p0 + (p1 - p0) * t. The positions do not move, and the two ends arrive through the same helper.

The longer interpolation needs more care, because a vertical stretch takes no share of t. For (0, 0), (0, 2), (1, 3), (2, 2), the starts are 0, 0, 0.5 and 1. At t = 0 the loop skips the empty first stretch, so the path already stands at (0, 2). I keep that behaviour, since it follows from sharing t by horizontal length, and changing it would alter where existing paths begin. beginPoint still holds (0, 0), and a comment explains the difference. For this reason the function sets its fields itself instead of using the helper.

At the other end there is no such conflict. Today t = 1 selects the last stretch, which returns the last point directly when it has no length and otherwise reaches it through the ending curve. Returning the last point as soon as t is at least 1 covers both situations without rounding. For t below 1, the loop then stops at a stretch whose end lies beyond t, so its length is positive and the special case for an empty stretch is no longer needed.

CurveRotate should pass both ends through RotatePoint with the same origin and angle as the path. If the source's beginPoint equals its GetPoint(0), the rotated curve keeps that agreement, because both go through the same calculation. A curve that a caller fills in by hand without setting its ends has its default (0, 0) turned as well. That is consistent with the source, and guessing the ends from func would assume a parameter range that such a curve may not have.

One side effect deserves mention. Asking a three-point curve for its start or end no longer evaluates the parabola, so aT, bT and cT keep their earlier values in that case. They are documented as the coefficients of the last evaluated parabola, so the description still holds. RewardAnim uses NewtonInterpolation, which has nothing to do with these curves, and the interpolation test compares positions within 1e-4, so exact ends fit inside its tolerance.

Tests should check beginPoint and endPoint for a line, a three-point curve, the straight fallback with coinciding points, and interpolations of one, two and at least four points. They should compare GetPoint(1) with endPoint exactly, and also try t below 0 and above 1 on a line. The vertical line at t = 0.5 needs its own case, as does the vertical opening stretch where beginPoint and GetPoint(0) differ. A rotated curve should have both ends turned, and interpolation without points should still return an empty curve.

@@ -1,8 +1,10 @@
 /*
  * Builds callable functions y(x) and parametric curves that map t to a point, all from a few given
- * points. The curves rest on the functions: a three-point curve turns its points into a frame
+ * points. The bent curves rest on the functions: a three-point curve turns its points into a frame
  * where a parabola fits, evaluates it there and turns the result back. Longer curves blend
  * neighbouring three-point curves, and straight paths replace shapes that no parabola can follow.
+ * A curve built from points carries the first and the last of them as beginPoint and endPoint, and
+ * a rotated curve carries the turned ends of its source.
  * The returned callables own copies of their points, but evaluating a parabola also writes the
  * shared aT, bT and cT.
  */
@@ -129,17 +131,22 @@
   };
 }
 
-Curve InterpolationCalculate::LineCurve(engine::Vector2 p0, engine::Vector2 p1) {
+namespace {
+
+// A curve that runs from begin to end along path and carries both ends. The path is asked only for
+// t strictly between 0 and 1. At 0 and below the curve gives begin itself, at 1 and above end
+// itself, so no rounding in the path separates GetPoint from beginPoint and endPoint.
+Curve MakeCurve(engine::Vector2 begin, engine::Vector2 end, std::function<engine::Vector2(float)> path) {
   Curve curve;
-  Function line = LineFunction(p0, p1);
-  curve.func = [p0, p1, line](float t) {
-    const float x = p0.x + (p1.x - p0.x) * std::clamp(t, 0.0f, 1.0f);
-    return engine::Vector2(x, line(x));
+  curve.beginPoint = begin;
+  curve.endPoint = end;
+  curve.func = [begin, end, path = std::move(path)](float t) {
+    if (t <= 0.0f) return begin;
+    if (t >= 1.0f) return end;
+    return path(t);
   };
   return curve;
 }
-
-namespace {
 
 // A three-point curve and its parameter at the middle point, where the blend of neighbouring
 // curves meets it.
@@ -151,17 +158,16 @@
 // p0 to p1 to p2 in straight lines, t shared out by length.
 ThreePointCurve Polyline(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2) {
   const float first = glm::length(p1 - p0), total = first + glm::length(p2 - p1);
-  ThreePointCurve result;
   // With legs of length 3 and 1 the middle is 0.75, so t = 0.875 lies halfway along the second
-  // leg. Coinciding points give a middle of 0 or 1, and the checks in the function keep those from
-  // dividing by zero.
-  result.middle = total > 0.0f ? first / total : 0.5f;
-  result.curve.func = [p0, p1, p2, middle = result.middle](float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (t <= middle) return middle > 0.0f ? p0 + (p1 - p0) * (t / middle) : p1;
-    return middle < 1.0f ? p1 + (p2 - p1) * ((t - middle) / (1.0f - middle)) : p1;
-  };
-  return result;
+  // leg. Coinciding points can give a middle of 0 or 1. Neither leads to a division by zero, since
+  // t lies strictly between 0 and 1 here: t <= middle needs a middle above 0, and t > middle needs
+  // one below 1.
+  const float middle = total > 0.0f ? first / total : 0.5f;
+  Curve curve = MakeCurve(p0, p2, [p0, p1, p2, middle](float t) {
+    if (t <= middle) return p0 + (p1 - p0) * (t / middle);
+    return p1 + (p2 - p1) * ((t - middle) / (1.0f - middle));
+  });
+  return {std::move(curve), middle};
 }
 
 ThreePointCurve BuildQuadraticCurve(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2) {
@@ -184,17 +190,23 @@
   if (std::fabs(r2.x - r0.x) < 1e-6f * (la + lb)) return Polyline(p0, p1, p2);
   const InterpolationCalculate::Function parabola =
       InterpolationCalculate::QuadraticFunction(r0, engine::Vector2(0.0f), r2);
-  ThreePointCurve result;
   // The t at which x reaches 0, where p1 sits: ends at -1 and 3 give 1 / 4 = 0.25.
-  result.middle = -r0.x / (r2.x - r0.x);
-  result.curve.func = [parabola, r0, r2, p1, turn, axis](float t) {
-    const float x = r0.x + (r2.x - r0.x) * std::clamp(t, 0.0f, 1.0f);
+  const float middle = -r0.x / (r2.x - r0.x);
+  // Turning there and back rounds, so the ends are p0 and p2 as given, not r0 and r2 turned back.
+  Curve curve = MakeCurve(p0, p2, [parabola, r0, r2, p1, turn, axis](float t) {
+    const float x = r0.x + (r2.x - r0.x) * t;
     return InterpolationCalculate::RotatePoint(engine::Vector2(x, parabola(x)) + p1, p1, axis, -turn);
-  };
-  return result;
+  });
+  return {std::move(curve), middle};
 }
 
 }  // namespace
+
+// Both coordinates follow t directly and not through y(x), so the points may stand on one vertical
+// or coincide. From (2,0) to (2,4), t = 0.5 gives (2,2).
+Curve InterpolationCalculate::LineCurve(engine::Vector2 p0, engine::Vector2 p1) {
+  return MakeCurve(p0, p1, [p0, p1](float t) { return p0 + (p1 - p0) * t; });
+}
 
 Curve InterpolationCalculate::QuadraticCurve(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2) {
   return BuildQuadraticCurve(p0, p1, p2).curve;
@@ -206,9 +218,9 @@
     return {};
   }
   const std::size_t n = points.size();
-  if (n == 1) return Polyline(points[0], points[0], points[0]).curve;
-  // Doubling the first point makes the first leg empty, so t runs evenly along the one line.
-  if (n == 2) return Polyline(points[0], points[0], points[1]).curve;
+  // A single point is a line of no length: it begins, stays and ends there.
+  if (n == 1) return LineCurve(points[0], points[0]);
+  if (n == 2) return LineCurve(points[0], points[1]);
   if (n == 3) return QuadraticCurve(points[0], points[1], points[2]);
 
   // The share of t each stretch between neighbouring points takes, and where each stretch starts.
@@ -225,13 +237,20 @@
     curves.push_back(BuildQuadraticCurve(points[i], points[i + 1], points[i + 2]));
 
   Curve result;
+  // The ends are the points as given. A vertical opening stretch takes no t, so GetPoint(0) then
+  // stands at the far end of that stretch already, while beginPoint still holds the first point.
+  result.beginPoint = points.front();
+  result.endPoint = points.back();
   result.func = [starts = std::move(starts), curves = std::move(curves), last = points.back()](float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The last point itself, without rounding. This also covers a vertical last stretch, which has
+    // no t of its own.
+    if (t >= 1.0f) return last;
+    t = std::max(t, 0.0f);
     const std::size_t stretches = starts.size() - 1;
     std::size_t i = 0;
     while (i + 1 < stretches && t >= starts[i + 1]) ++i;
+    // Above 0: t is below 1, so the loop stops at a stretch that ends beyond t.
     const float length = starts[i + 1] - starts[i];
-    if (length <= 0.0f) return last;  // only the last stretch can be picked with no length
     const float u = std::clamp((t - starts[i]) / length, 0.0f, 1.0f);
     // The curve that ends this stretch at its middle point, and the one that starts it there.
     const ThreePointCurve* ending = i > 0 ? &curves[i - 1] : nullptr;
@@ -279,6 +298,10 @@
 Curve InterpolationCalculate::CurveRotate(const Curve& curve, engine::Vector2 origin, engine::Vector2 /*axis*/,
                                           float radian) {
   Curve rotated;
+  // The ends turn with the path, so they keep matching it if they matched it in the source.
+  const engine::Vector3 zAxis(0.0f, 0.0f, 1.0f);
+  rotated.beginPoint = RotatePoint(curve.beginPoint, origin, zAxis, radian);
+  rotated.endPoint = RotatePoint(curve.endPoint, origin, zAxis, radian);
   // The source curve is captured by value, so the rotated one does not depend on the caller's
   // object staying alive.
   rotated.func = [source = curve, origin, radian](float t) {
